Cancelling the OME-TIFF writer options dialog does not cancel anything. Each click writes to the model at once, so when the user changes the dimension order, the number of dimensions, LZW compression or tiles/strips and then dismisses the dialog, Execute returns false but the model keeps the new values. The next file can then be written with options the user rejected. After a cancelled Execute, all four options should be what they were when it was called, and the buttons should show them again. Accepting the dialog must keep the clicked values as it does today.

Execute currently calls UpdateView and returns whatever kxExecuteModelDialog returns. The click slots write straight into the model while the dialog is open: on_mDimensionZCTRadioButton_clicked, for instance, passes "ZCT" on through SetOrderIfChecked. By the time the dialog closes, the model already holds every choice the user made. The return value is then the only difference between accepting and cancelling, and nothing undoes the clicks.

The model's interface describes Execute as returning true when the user accepted the options, so a false result should mean that the options were not taken. Suppose the stored order is "CTZ", the user clicks the ZCT button and then cancels. Under the present lines Execute returns false, yet GetDimensionOrder now gives "ZCT". A caller that correctly stops at false still leaves that order behind for whatever reads the model next.

One way out would be to make the slots stop writing and to collect the values from the buttons on acceptance. I decide against it. The dialog is documented as writing each option when it is clicked, and other code may probably rely on the model being current while the dialog is open. The buttons are also a poorer record than the model, because a stored value without a matching button leaves its whole group unchecked. Reading the buttons back would then need a special case for "nothing chosen".

Instead, Execute remembers the four options before the dialog opens and writes them back when kxExecuteModelDialog returns false. The copy is a local variable, which suits a modal call that starts and ends inside one function, and the class declaration stays as it is. A small struct in the unnamed namespace holds the order, the number, the LZW flag and the tiles flag, with one function to read them and one to write them. Both functions take the model's base class by reference and use only its public getters and setters, so they do not depend on the form at all.

The order of the steps matters. The copy has to be taken before the dialog runs; I take it as the very first step, ahead of UpdateView, so that it plainly holds the state at the time of the call. On cancellation the setters run first and UpdateView runs after them, because UpdateView brings the buttons in line with the model. Without that second UpdateView, the hidden form would still show the rejected choices until something refreshed it. Refreshing the buttons does not write to the model again, since setChecked emits no clicked signal.

With the new lines, the example above ends with Execute returning false, GetDimensionOrder giving "CTZ" and the CTZ button checked. If the user clicks ZCT and accepts instead, Execute returns true before it reaches the restoring step, so "ZCT" stays in the model exactly as it does now. Several clicks before cancelling make no difference, because the copy predates all of them.

A stored value that no button represents also survives. If the number of dimensions is 7 and the user clicks the button for 3 before cancelling, the present lines leave 3 in the model, and the new ones write 7 back. If the user cancels without clicking anything, the setters receive the values that the getters just returned. That should be harmless, although it is still worth checking that no setter does more than store its argument.

A test should start from options that all differ from the defaults, such as "CTZ", 4, LZW on and strips, change each of them by clicking while Execute runs, and then reject the dialog. It should expect false, the four starting values and matching buttons. A second test should make the same clicks, accept, and expect true together with the clicked values. The comments need attention as well: the description at the top should state what cancelling does, and a remark at the slots should explain that their immediate writes are provisional while Execute is running, so that nobody later takes the restoring step for redundant.

@@ -3,7 +3,8 @@
  * stored value with the one a button stands for and sets every button by itself. The click slots
  * pass fixed values to the model, for the order and number groups through helpers that ignore
  * unchecking. These values stand both in UpdateView's tables and in the slots, and the two must
- * agree.
+ * agree. Since the slots write at once, Execute remembers the options before it shows the dialog and
+ * puts them back when the user cancels.
  */
 #include "kxFileWriterOmeTiffDialogQt.h"
 
@@ -24,6 +25,30 @@
   button->setChecked(checked);
   button->setAutoExclusive(true);
 }
+
+// The writer's options as the model held them at one moment.
+struct OptionsSnapshot
+{
+  kxString mDimensionOrder;
+  int32_t mNumberOfDimensions;
+  bool mLZWCompression;
+  bool mTiles;
+};
+
+OptionsSnapshot TakeSnapshot(const kxFileWriterOmeTiffDialog& model)
+{
+  return {model.GetDimensionOrder(), model.GetNumberOfDimensions(), model.GetLZWCompression(),
+          model.GetTiles()};
+}
+
+// Works on the model and not on the buttons, so that a value without a button comes back too.
+void RestoreSnapshot(kxFileWriterOmeTiffDialog& model, const OptionsSnapshot& snapshot)
+{
+  model.SetDimensionOrder(snapshot.mDimensionOrder);
+  model.SetNumberOfDimensions(snapshot.mNumberOfDimensions);
+  model.SetLZWCompression(snapshot.mLZWCompression);
+  model.SetTiles(snapshot.mTiles);
+}
 } // namespace
 
 kxFileWriterOmeTiffDialogQt::kxFileWriterOmeTiffDialogQt(QWidget* parent)
@@ -37,8 +62,15 @@
 
 bool kxFileWriterOmeTiffDialogQt::Execute()
 {
+  const OptionsSnapshot before = TakeSnapshot(*this);
   UpdateView();
-  return kxExecuteModelDialog(this);
+  if (kxExecuteModelDialog(this))
+    return true;
+  // The click slots have already written the rejected choices to the model. The buttons follow the
+  // model, so they are set after it.
+  RestoreSnapshot(*this, before);
+  UpdateView();
+  return false;
 }
 
 void kxFileWriterOmeTiffDialogQt::UpdateView()
@@ -79,6 +111,8 @@
     SetNumberOfDimensions(number);
 }
 
+// The click slots write to the model at once. While Execute runs, what they write is provisional:
+// cancelling the dialog takes it back.
 void kxFileWriterOmeTiffDialogQt::on_mDimensionZCTRadioButton_clicked(bool checked)
 {
   SetOrderIfChecked(checked, "ZCT");
